During a sync, the file work of the plugin step runs directly on the coroutine's own thread: comparing installed stamps, swapping staged folders in, rewriting hook files and plugin.json, and writing stamps. Preparing and clearing the staging folder, resolving skill bodies and writing the user and MCP server fragments do the same. On a slow disk or with large plugin folders, anything else on that thread has to wait, including a cancellation request. Please keep this work off the coroutine's thread, as already happens for the installation lock. Order of steps, results, errors and cancellation counts must stay as they are.

The installation lock is taken through `runtime::spawn_blocking`, and the reason given for that is to keep file work off the coroutine's own thread. The work that follows does not keep to this rule. `prepare_dirs`, the `stamp::current` comparison, `swap::promote_staged`, the hook and plugin.json writes, `stamp::write` and the fragment writes are all plain calls inside coroutines, with no suspension around them.

A plain call inside a coroutine holds its thread until the call returns. Whatever else is scheduled there has to wait, which probably includes progress delivery and the handler that fires the `CancelToken`. Most of these calls are short, but their number grows with the manifest, because the comparison and the hook refresh run once per plugin. Swapping or clearing a folder can take noticeably longer when the folder is large or the disk is slow.

I could wrap each call in a blocking job of its own. That would be the smallest step in text, but one promotion would then need six round trips: claim, swap, hook file, plugin.json, server extraction and stamp. I prefer to group calls that follow each other without anything asynchronous in between. The only asynchronous step inside a promotion is `plugin::install_node_packages`, so a promotion falls naturally into the file work before it and the file work after it.

The other extreme is to run the whole of `apply_plugins` in one blocking job. That does not work, because staging and the Node package install are awaited tasks, and the cancellation checks sit between plugins. So the coroutines keep the control flow, the gateway check, the progress callback and the cancellation checks, while ordinary functions that return `std::expected` hold the file work.

For a changed plugin, `swap_in` claims the stamp, swaps the folder and calls `refresh_files` for the hook file and the managed fields. Then `install_packages` awaits the Node step, and `seal` extracts the MCP servers and writes the stamp with the digest. This is the sequence that `promote_plugin` has today, so the digest is still written only after everything before it has succeeded. An interruption between the two halves leaves a claimed stamp without a digest, exactly the state the existing comment describes.

For an unchanged plugin, `refresh_in_place` is called with `ChangeKind::Unchanged`, and the caller then copies the servers out of the stamp. Once promotion uses `refresh_files` directly, that function has only this one caller left. I therefore turn it into `refresh_unchanged`, which receives the stamp and sets `mcp_servers` itself. The loop in `apply_plugins` becomes a plain choice between two calls, and no later change can forget to copy the servers.

Take a manifest with plugins a, b and c, where a is unchanged and b and c are new. Today all three comparisons, the refresh of a and both promotions run on the coroutine's thread, apart from what staging and the Node step await. With the change there is one job for the comparison, one for the refresh of a, and two for each of b and c, so six jobs in the plugin step besides staging. The outcome is the same: b and c are recorded as `Installed`, a goes into neither list, and its servers come from its stamp.

Now take a cancellation that arrives during the comparison when every plugin is unchanged. If the token is fired by work on the coroutine's thread, today it cannot fire until the thread is free again, which may be as late as the first Node step. With the change the thread is free during the comparison, so the token fires then, and the check at the top of the loop returns `ApplyCancelled{0}`. The meaning of the count does not change: a plugin that has begun is still finished, and `handled` still counts finished plugins.

The jobs borrow the context struct, the manifest and local paths by reference. That is sound as long as the coroutine stays suspended on the job, because its frame then keeps everything alive and nothing in it changes meanwhile. It also means that a frame must not be destroyed while a job is running. Cancellation goes through a token and does not drop the frame, but how runtime shutdown treats a suspended task still has to be checked. The `rename` seam is now called on a worker thread too, so I say this in the comment of the struct.

One call stays where it is. `plugin::remove_stale_plugins` receives a pointer to the plugin token cache as well as the folders, so it may change state that other parts of the program use. Moving it would be right only if that cache can safely be changed from a second thread, and I do not want to assume that. A comment next to the call gives the reason, so the exception does not look like an oversight.

The gateway check deserves some thought, because new suspension points follow it. In `promote_plugin`, `check_not_superseded` still runs on the coroutine directly before the first job is started. In `apply_manifest`, the last check comes before the skill lookup and the two fragment writes, which are now awaited. A switch of gateway can fall into that gap a little more easily than before. The check has never been atomic with the writes, though, and the host pass after it is awaited as well, so I accept this and leave the check in its place.

In `apply_manifest`, `prepare_dirs` keeps its signature and is simply called from a job. The cleanup of the staging folder still comes before the plugin result is examined, so it also covers failure and cancellation. I give that job a small helper that returns a `bool`, because the one existing use of a job result in this file suggests a value, and I would rather not depend on support for `void`. The skills are filtered by a helper that works on the separate manifest copy, so the caller's manifest remains untouched.

Errors need no new handling. The plain functions return the same `ApplyError` values that the coroutines return today, and the coroutines pass them on. Suppose `extract_mcp_servers` fails for plugin b: today `promote_plugin` returns that error before `stamp::write` is reached. With the change `seal` returns it before `stamp::write`, and `apply_plugins` wraps it in an `ApplyFailure` as before. A failed Node package install still travels as text in `node_failure`, and only an error of the install step itself ends the run.

A test should pin down two things. First, the `rename` seam can record the thread it is called on, and that thread should differ from the one driving the coroutine. Second, the order must hold: when the seam fails, the stamp of that plugin carries no digest, so the next run treats the plugin as changed. A run with one unchanged plugin that has MCP servers should also show those servers in what the hosts receive, because that copy now happens in a different function.

@@ -48,7 +48,8 @@
 struct PluginCtx {
   // The reference members borrow from the context and the caller, so those must outlive each
   // coroutine that is given this struct. `apply_manifest` keeps it in its own frame while the
-  // plugin step runs.
+  // plugin step runs. Blocking jobs read it by reference on a worker thread, always while the
+  // coroutine that started them is suspended on their result; `rename` is called there as well.
   runtime::Runtime& rt;
   gateway::GatewayClient client;
   std::string bearer;
@@ -66,20 +67,64 @@
 
 using PluginStep = std::expected<PluginApplyOutcome, ApplyFailure>;
 
-// Hook file, managed plugin.json fields and Node packages of one plugin folder.
-runtime::Task<std::expected<PluginResult, ApplyError>> refresh_in_place(const PluginCtx& pc, const SignedManifest& m,
-                                                                        const PluginEntry& plugin, const Path& dir,
-                                                                        ChangeKind kind) {
+// The functions that return a plain `std::expected` here block on file work. The coroutines run
+// them through `spawn_blocking`, grouped so that one job covers everything up to the next step
+// that is asynchronous by itself.
+
+// Hook file and managed plugin.json fields of one plugin folder. Blocks on file work.
+std::expected<PluginResult, ApplyError> refresh_files(const PluginCtx& pc, const SignedManifest& m,
+                                                      const PluginEntry& plugin, const Path& dir, ChangeKind kind) {
   // Runs for unchanged plugins as well as promoted ones: the hook file depends on the loopback
   // endpoint and the manifest's hooks, neither of which is passed to the stamp comparison.
   PluginResult result;
   result.kind = kind;
   auto receipt = hooks::write_hooks_json(pc.loopback, plugin, dir, m.hooks);
-  if (!receipt) co_return std::unexpected(std::move(receipt.error()));
+  if (!receipt) return std::unexpected(std::move(receipt.error()));
   result.hooks_receipt = std::move(*receipt);
   auto status = hooks::ensure_plugin_json_managed_fields(dir);
-  if (!status) co_return std::unexpected(std::move(status.error()));
+  if (!status) return std::unexpected(std::move(status.error()));
   result.plugin_json = std::move(*status);
+  return result;
+}
+
+// First half of a promotion: claim of the stamp, swap, refresh of the files. Blocks on file work.
+std::expected<PluginResult, ApplyError> swap_in(const PluginCtx& pc, const SignedManifest& m, const PluginEntry& plugin,
+                                                const Path& target) {
+  const std::string& id = plugin.id.as_str();
+  const Path staged = pc.staging_dir / id;
+  // From here an interruption or a failure leaves a stamp with no digest: the
+  // next run stages the plugin again, and the folder stays the bridge's to sweep.
+  if (auto ok = stamp::claim(pc.metadata_dir, id, pc.plugins_dir); !ok)
+    return std::unexpected(std::move(ok.error()));
+  // On success the value tells whether a folder was replaced, which decides between Updated and
+  // Installed.
+  auto replaced = swap::promote_staged(staged, target, id, pc.rename);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  return refresh_files(pc, m, plugin, target, *replaced ? ChangeKind::Updated : ChangeKind::Installed);
+}
+
+// Second half of a promotion: MCP servers of the folder, then the stamp with the digest. Blocks on
+// file work.
+std::expected<PluginResult, ApplyError> seal(const PluginCtx& pc, const PluginEntry& plugin, const Path& target,
+                                             PluginResult result) {
+  auto servers = plugin_files::extract_mcp_servers(target);
+  if (!servers) return std::unexpected(std::move(servers.error()));
+  // Copied, because the stamp below takes the original. A later run that finds the plugin
+  // unchanged gets its servers from the stamp instead of reading the folder again.
+  result.mcp_servers = *servers;
+  // The digest is what lets a later run take the plugin as unchanged, so it is written after
+  // everything else has succeeded. A Node package failure does not hold it back: the refresh of an
+  // unchanged plugin tries the install again.
+  if (auto ok = stamp::write(pc.metadata_dir, plugin.id.as_str(),
+                             stamp::PluginStamp{plugin.sha256.as_str(), pc.plugins_dir.string(), std::move(*servers)});
+      !ok)
+    return std::unexpected(std::move(ok.error()));
+  return result;
+}
+
+// Node packages of one plugin folder whose files are in place; completes the given result.
+runtime::Task<std::expected<PluginResult, ApplyError>> install_packages(const PluginCtx& pc, const PluginEntry& plugin,
+                                                                        const Path& dir, PluginResult result) {
   auto node = co_await plugin::install_node_packages(pc.rt, plugin.id.as_str(), dir);
   if (!node) co_return std::unexpected(std::move(node.error()));
   // A failed package install travels as text inside a good result, and `record` turns it into a
@@ -88,41 +133,54 @@
   co_return result;
 }
 
+// Hook file, managed plugin.json fields and Node packages of a plugin whose stamp is current.
+runtime::Task<std::expected<PluginResult, ApplyError>> refresh_unchanged(const PluginCtx& pc, const SignedManifest& m,
+                                                                         const PluginEntry& plugin,
+                                                                         const stamp::PluginStamp& installed) {
+  const Path dir = pc.plugins_dir / plugin.id.as_str();
+  auto files = co_await runtime::spawn_blocking(
+      pc.rt, [&] { return refresh_files(pc, m, plugin, dir, ChangeKind::Unchanged); });
+  if (!files) co_return std::unexpected(std::move(files.error()));
+  // The refresh does not read the servers, so they come from the stamp; without this line the
+  // hosts would lose the servers of unchanged plugins.
+  files->mcp_servers = installed.mcp_servers;
+  co_return co_await install_packages(pc, plugin, dir, std::move(*files));
+}
+
 // Moves one staged plugin into its final folder and finishes it there. The order matters: gateway
 // check, claim of the stamp, swap, refresh in place, and last the stamp with the digest.
 runtime::Task<std::expected<PluginResult, ApplyError>> promote_plugin(const PluginCtx& pc, const SignedManifest& m,
                                                                       const PluginEntry& plugin) {
   const std::string& id = plugin.id.as_str();
   const Path target = pc.plugins_dir / id;
-  const Path staged = pc.staging_dir / id;
   obs::debug(kTarget, "promote_plugin", {{"plugin_id", id}});
   // Repeated for each plugin, because staging and earlier promotions take time in which the
   // gateway may have been switched.
   if (auto ok = check_not_superseded(pc.started_for); !ok) co_return std::unexpected(std::move(ok.error()));
-  // From here an interruption or a failure leaves a stamp with no digest: the
-  // next run stages the plugin again, and the folder stays the bridge's to sweep.
-  if (auto ok = stamp::claim(pc.metadata_dir, id, pc.plugins_dir); !ok)
-    co_return std::unexpected(std::move(ok.error()));
-  // On success the value tells whether a folder was replaced, which decides between Updated and
-  // Installed.
-  auto replaced = swap::promote_staged(staged, target, id, pc.rename);
-  if (!replaced) co_return std::unexpected(std::move(replaced.error()));
-  auto result =
-      co_await refresh_in_place(pc, m, plugin, target, *replaced ? ChangeKind::Updated : ChangeKind::Installed);
+  auto swapped = co_await runtime::spawn_blocking(pc.rt, [&] { return swap_in(pc, m, plugin, target); });
+  if (!swapped) co_return std::unexpected(std::move(swapped.error()));
+  auto result = co_await install_packages(pc, plugin, target, std::move(*swapped));
   if (!result) co_return std::unexpected(std::move(result.error()));
-  auto servers = plugin_files::extract_mcp_servers(target);
-  if (!servers) co_return std::unexpected(std::move(servers.error()));
-  // Copied, because the stamp below takes the original. A later run that finds the plugin
-  // unchanged gets its servers from the stamp instead of reading the folder again.
-  result->mcp_servers = *servers;
-  // The digest is what lets a later run take the plugin as unchanged, so it is written after
-  // everything else has succeeded. A Node package failure does not hold it back: the refresh of an
-  // unchanged plugin tries the install again.
-  if (auto ok = stamp::write(pc.metadata_dir, id,
-                             stamp::PluginStamp{plugin.sha256.as_str(), pc.plugins_dir.string(), std::move(*servers)});
-      !ok)
-    co_return std::unexpected(std::move(ok.error()));
-  co_return result;
+  co_return co_await runtime::spawn_blocking(pc.rt,
+                                             [&] { return seal(pc, plugin, target, std::move(*result)); });
+}
+
+// The plugins of a manifest, sorted by whether their installed stamps are current.
+struct Comparison {
+  std::map<std::string, stamp::PluginStamp> unchanged;
+  std::vector<PluginEntry> changed;
+};
+
+// Compares the whole list in one go. Blocks on file work.
+Comparison compare_with_stamps(const PluginCtx& pc, const SignedManifest& m) {
+  Comparison out;
+  for (const auto& p : m.plugins) {
+    if (auto s = stamp::current(pc.metadata_dir, pc.plugins_dir, p))
+      out.unchanged.emplace(p.id.as_str(), std::move(*s));
+    else
+      out.changed.push_back(p);
+  }
+  return out;
 }
 
 // Validates the whole list, sorts it into unchanged and changed, stages the changed ones, then
@@ -143,14 +201,9 @@
       co_return std::unexpected(
           ApplyFailure(ApplyError::UnsafePath{cat("plugin id ", p.id.as_str(), " is listed twice")}));
 
-  std::map<std::string, stamp::PluginStamp> unchanged;
-  std::vector<PluginEntry> changed;
-  for (const auto& p : m.plugins) {
-    if (auto s = stamp::current(pc.metadata_dir, pc.plugins_dir, p))
-      unchanged.emplace(p.id.as_str(), std::move(*s));
-    else
-      changed.push_back(p);
-  }
+  auto compared = co_await runtime::spawn_blocking(pc.rt, [&] { return compare_with_stamps(pc, m); });
+  auto& unchanged = compared.unchanged;
+  auto& changed = compared.changed;
   obs::info(kTarget, "plugins compared against their installed stamps",
             {obs::Field::number("unchanged", static_cast<std::uint64_t>(unchanged.size())),
              obs::Field::number("changed", static_cast<std::uint64_t>(changed.size()))});
@@ -182,14 +235,10 @@
     if (pc.cancel.is_cancelled()) co_return std::unexpected(ApplyFailure(ApplyCancelled{handled}));
     const std::string& id = p.id.as_str();
     std::expected<PluginResult, ApplyError> result;
-    if (auto it = unchanged.find(id); it != unchanged.end()) {
-      result = co_await refresh_in_place(pc, m, p, pc.plugins_dir / id, ChangeKind::Unchanged);
-      // The refresh does not read the servers, so they come from the stamp; without this line the
-      // hosts would lose the servers of unchanged plugins.
-      if (result) result->mcp_servers = it->second.mcp_servers;
-    } else {
+    if (auto it = unchanged.find(id); it != unchanged.end())
+      result = co_await refresh_unchanged(pc, m, p, it->second);
+    else
       result = co_await promote_plugin(pc, m, p);
-    }
     if (!result) co_return std::unexpected(ApplyFailure(std::move(result.error())));
     out.record(id, std::move(*result));
     ++handled;
@@ -197,11 +246,28 @@
   // Catches a token that fired during the last plugin. Stale folders are then left for a later
   // run.
   if (pc.cancel.is_cancelled()) co_return std::unexpected(ApplyFailure(ApplyCancelled{m.plugins.size()}));
-  // Comes after the loop, so an earlier failure or cancellation removes no stale plugin.
+  // Comes after the loop, so an earlier failure or cancellation removes no stale plugin. Not a
+  // blocking job like the other file work, because it is also handed the token cache, which is
+  // shared with the rest of the program.
   auto removed = plugin::remove_stale_plugins(pc.plugins_dir, pc.metadata_dir, m, &pc.hook_tokens);
   if (!removed) co_return std::unexpected(ApplyFailure(std::move(removed.error())));
   out.removed = std::move(*removed);
   co_return out;
+}
+
+// Removes the staging folder. Blocks on file work; the value only gives the job a result.
+bool clear_staging(const Path& staging) {
+  fsutil::remove::remove_leftover_dir(staging);
+  return true;
+}
+
+// Moves the skills whose bodies resolve under the plugins folder out of `for_hosts`, in their
+// order. A skill that does not resolve is left out and does not fail the run. Blocks on file work.
+decltype(SignedManifest::skills) take_resolvable_skills(const Path& plugins_dir, SignedManifest& for_hosts) {
+  decltype(SignedManifest::skills) kept;
+  for (auto& skill : for_hosts.skills)
+    if (skill_bodies::resolve(plugins_dir, skill)) kept.push_back(std::move(skill));
+  return kept;
 }
 
 // The open lock file while it is held; cancelled when the token fires first.
@@ -256,7 +322,8 @@
 }
 
 // Call this with the installation lock held: it clears the staging folder, which would otherwise
-// pull the files from under another run.
+// pull the files from under another run. It blocks on file work, so a coroutine should run it
+// through `spawn_blocking`.
 std::expected<std::pair<Path, Path>, ApplyError> prepare_dirs(const Path& plugins_dir) {
   std::error_code ec;
   std::filesystem::create_directories(plugins_dir, ec);
@@ -285,7 +352,9 @@
   if (!lock) co_return std::unexpected(ApplyFailure(std::move(lock.error())));
   if (!*lock) co_return std::unexpected(ApplyFailure(ApplyCancelled{0}));
 
-  auto dirs = prepare_dirs(plugins_dir);
+  // This and the later blocking jobs borrow from this frame, which is sound because each of them
+  // is awaited right where it is started.
+  auto dirs = co_await runtime::spawn_blocking(rt, [&] { return prepare_dirs(plugins_dir); });
   if (!dirs) co_return std::unexpected(ApplyFailure(std::move(dirs.error())));
   // These names refer into `dirs`, which therefore has to stay alive and unmoved.
   const auto& [meta, staging] = *dirs;
@@ -306,7 +375,7 @@
   auto plugins = co_await apply_plugins(pc, manifest);
   // Before the result is examined, so the staging folder is also cleared after a failure or a
   // cancellation.
-  fsutil::remove::remove_leftover_dir(staging);
+  co_await runtime::spawn_blocking(rt, [&] { return clear_staging(pc.staging_dir); });
   if (!plugins) co_return std::unexpected(std::move(plugins.error()));
 
   // Needed even after the checks in `promote_plugin`, which do not run when every plugin is
@@ -319,17 +388,17 @@
   // A separate copy, so the rewritten servers and the shortened skill list do not reach the
   // caller's manifest.
   SignedManifest for_hosts = loopback::manifest_with_servers(manifest, servers);
-  std::vector<veltranquist_models::bridge::manifest::entries::SkillEntry> kept;
-  // Has to follow the plugin step, because bodies are looked up under the plugins folder. A skill
-  // that does not resolve is left out and does not fail the run.
-  for (auto& skill : for_hosts.skills)
-    if (skill_bodies::resolve(plugins_dir, skill)) kept.push_back(std::move(skill));
+  // Has to follow the plugin step, because bodies are looked up under the plugins folder.
+  auto kept = co_await runtime::spawn_blocking(rt, [&] { return take_resolvable_skills(plugins_dir, for_hosts); });
   for_hosts.skills = std::move(kept);
 
-  auto user = fragments::write_user(meta, manifest.user);
+  // Two jobs, so that a failed user fragment ends the run before the server fragment is touched.
+  auto user =
+      co_await runtime::spawn_blocking(rt, [&] { return fragments::write_user(pc.metadata_dir, manifest.user); });
   if (!user) co_return std::unexpected(ApplyFailure(std::move(user.error())));
   plugins->receipts.push_back(std::move(*user));
-  auto listed = fragments::write_mcp_servers(meta, fetched.gateway, servers);
+  auto listed = co_await runtime::spawn_blocking(
+      rt, [&] { return fragments::write_mcp_servers(pc.metadata_dir, fetched.gateway, servers); });
   if (!listed) co_return std::unexpected(ApplyFailure(std::move(listed.error())));
   plugins->receipts.push_back(std::move(*listed));
 
